The suite covers positions that quit one at a time by address, but no test covers a plain `quit` while several positions run. Check that it ends the session for all of them, each destroyed exactly once, so that treating it as position 1's own quit is caught.

The quit test that exists sends addressed lines. Its last one, `@3 quit`, returns `Simulation::Outcome::quit` once no other position is left, and the test then checks that position 2 was destroyed once. An operator line without an address normally goes to position 1, and the simulation header makes `quit` the exception: plain `quit` ends the whole session, whereas `@K quit` destroys position K alone. That difference deserves a test of its own, because a mistake in the addressing could easily turn plain `quit` into `@1 quit`.

I start three positions, send `quit` as the first line and expect `Outcome::quit` with `alive()` false. If the line were handled as `@1 quit`, positions 2 and 3 would still run, so `alive()` would be true and the test would fail. I check this before `finish()`, since `finish()` destroys whatever still runs and would hide the mistake.

After `finish()` returns 0, I look at the transcript for each position. For position 2, `[2] < destroy` and `[2] > AS` must each occur exactly once. A count catches both a position that was never destroyed and one that both `quit` and `finish()` try to destroy, which a search for the first occurrence cannot tell from one destroyed once. I do not check the order in which the positions go, because the header promises none and a test should not fix it by accident.

The existing check already counts `[2] < destroy` with a full `std::count` over `p.lines`. The new test needs the same count for two different lines per position, so I put it in a `count` member of `Positions` and let the existing check use it too. That check still compares the same count with 1 and keeps its "destroyed once" message. Everything else is test code on calls the suite already makes, so the simulator itself needs no change.

@@ -36,6 +36,10 @@
     std::size_t find(const std::string& line, std::size_t from = 0) const {
         auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
         return static_cast<std::size_t>(found - lines.begin());
+    }
+    // How often the line is in the transcript so far.
+    std::ptrdiff_t count(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
     }
     std::string text(int instance, const std::string& panel, const std::string& control) const {
         for (const Control& c : simulation->panels(instance).at(panel).controls)
@@ -132,7 +136,21 @@
     EXPECT_EQ(p.simulation->runLine("@3 quit").outcome, Simulation::Outcome::quit);
     EXPECT_FALSE(p.simulation->alive());
     EXPECT_EQ(p.simulation->finish(), 0) << p.errors.str();
-    EXPECT_EQ(std::count(p.lines.begin(), p.lines.end(), "[2] < destroy"), 1) << "destroyed once";
+    EXPECT_EQ(p.count("[2] < destroy"), 1) << "destroyed once";
+}
+
+// Unaddressed lines go to position 1, but a plain quit is not its own alone.
+TEST(Positions, AQuitWithoutAnAddressEndsTheSessionForAll) {
+    Positions p(3);
+    ASSERT_TRUE(p.simulation);
+    EXPECT_EQ(p.simulation->runLine("quit").outcome, Simulation::Outcome::quit);
+    EXPECT_FALSE(p.simulation->alive());
+    EXPECT_EQ(p.simulation->finish(), 0) << p.errors.str();
+    for (int k = 1; k <= 3; ++k) {
+        const std::string at = "[" + std::to_string(k) + "] ";
+        EXPECT_EQ(p.count(at + "< destroy"), 1) << at;
+        EXPECT_EQ(p.count(at + "> AS"), 1) << at;
+    }
 }
 
 TEST(Positions, LinesAreAddressedOrRefusedWithTheReason) {
